The damaged-start tests for NTFS volumes only overwrite bytes in memory, so no read ever fails. A first sector that the disk refuses to return is therefore not covered, although the backup boot sector exists for that case too. The table also judges the fallback through the scan's message and the label, not by which sector the boot sector read really returned. Please cover an unreadable first sector, with and without a usable backup, and have each table case check where the boot sector came from. Include a case where the backup alone is damaged.

The table in this test describes each kind of damage with a function over a `CraftedVolume`, a flag `opens` and a string `copies`, which is what the scan says it read from a copy. The damage changes bytes in memory, for example `zero(v, 0, 512)` for the first sector. The read of that sector still succeeds, and only its content is unusable.

A failing disk behaves differently: the read itself returns an error and no bytes. `BootSectorRead` documents both outcomes. Its `status` belongs to the first sector's read, its `bytes` are zeros when that sector is unreadable and the copy is not used, and its `copyOffset` is set only when the copy is used. An implementation that gave up as soon as the first read failed would still satisfy every row of the table, because no row makes a read fail.

There is a second, smaller gap. The row for the overwritten boot sector expects a sentence that names byte 261632, but a sentence is only a report. The function that supplies the boot sector is not asked directly which sector it took or which bytes it returned. I want the table to check that result as well, because everything that opens the volume depends on those 512 bytes.

For the failing read I derive a small source from `MemorySource` and override `readAt`. Any read that starts below byte 512 returns `ReadStatus::failure` with `EIO`, and any other read goes to the base class. This is enough because a read that touches the first sector has to start inside it. Inheriting the constructor lets the test build this source from `v.bytes()` in the same way as a plain memory source. The alternative is a general source with a list of bad ranges, but one fixed range covers this test and is easier to read.

I considered making the unreadable sector another row of the table, but I prefer a separate test. A row would need a switch for the type of source, and it would have to state the exact text that `RunScan` reports after a failed read. The existing sentence says the boot sector "is damaged", and whether the scan uses the same words for a read error still has to be checked. The boot sector functions have a documented contract for this case, so I test those and `ReadVolumeLabel`.

The table gets one more field, the position from which the boot sector's copy was read. It is a `std::optional` that defaults to `std::nullopt`, so the rows that use no copy stay as they are. Only two existing rows need a value: the overwritten boot sector and the row where the boot sector and record 0 are both damaged. Both get 261632, which is sector 511 times 512 bytes and agrees with their messages. I could parse that number out of the message instead, but then the check would rest on the very text it is meant to confirm.

For each row the loop then calls `ReadBootSectorOrCopy` and expects three things. The status is ok, because a memory source returns even overwritten bytes. The copy's position equals the row's value. The bytes equal the sector at that position, or at position 0 when no copy is used. The last expectation also holds for rows where nothing is usable, because the header promises the first sector's bytes unless the copy is used. A short helper cuts the 512 bytes out of the crafted volume, so the loop and the new test compare against the same thing.

Two inputs show the difference. With the first sector overwritten, the present row compares the scan's sentence and the label "Mirrored". With the new expectations, `copyOffset` must also be 261632 and `bytes` must equal the volume's last 512 bytes. With an unreadable first sector the present table has no row at all. The new test expects `status.error` to be `EIO`, `copyOffset` to be 261632, the same 512 bytes from `ReadBootSector`, and the label "Mirrored".

The opposite case matters too. When the first sector is unreadable and the copy is overwritten, the result must not pass off the damaged copy as a boot sector. The test expects the failed status, no copy position, 512 zero bytes and an empty label. The table also gains a row where only the copy is overwritten. The volume must still open there, with an empty `copies` text and no copy position, which shows that a sound first sector does not depend on its backup.

The existing expectations all stay as they are, and the program itself does not change. The additional standard headers are `<cerrno>` for `EIO`, `<optional>` for the new field and `<span>` for the overridden `readAt`. The expected values come from the declared behaviour of the boot sector functions and from the layout that `Volume()` writes, where the first 512 bytes are copied to the end of the image. In the table's checks, when the copy is used, a wrong position and wrong content therefore fail as separate expectations, which makes a regression easier to locate.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
+#include <span>
 
 using namespace tarvik;
 using namespace tarvik::ntfs;
@@ -28,6 +31,16 @@
     std::vector<std::string> names;
 };
 
+// A volume whose first sector the disk refuses to read; the rest reads as it is.
+class UnreadableFirstSector : public platform::MemorySource {
+public:
+    using MemorySource::MemorySource;
+    platform::ReadStatus readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (offset < 512) return platform::ReadStatus::failure(EIO, offset, out.size());
+        return MemorySource::readAt(offset, out);
+    }
+};
+
 // 64 clusters of 4 KiB: the MFT at cluster 4, its mirror at cluster 30, a deleted file in
 // record 20, the label in record 3 and the backup boot sector in the last sector, as mkntfs
 // lays them out (the total sector count leaves that sector out).
@@ -44,6 +57,12 @@
     return v;
 }
 
+// The 512 bytes at a byte position of the volume.
+Bytes SectorAt(CraftedVolume& v, std::uint64_t at) {
+    const auto first = v.bytes().begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + 512);
+}
+
 TEST(NtfsDamagedStart, CopiesStandInForTheBootSectorAndRecord0) {
     const auto zero = [](CraftedVolume& v, std::size_t at, std::size_t n) {
         std::fill_n(v.bytes().begin() + static_cast<std::ptrdiff_t>(at), n, 0x66);
@@ -53,10 +72,11 @@
         std::function<void(CraftedVolume&)> damage;
         bool opens;
         std::string copies;  // what the scan says it read from a copy
+        std::optional<std::uint64_t> bootCopy = std::nullopt;  // where the boot sector's copy is read, when used
     } cases[] = {
         {"intact", [](CraftedVolume&) {}, true, ""},
         {"boot sector overwritten", [&](CraftedVolume& v) { zero(v, 0, 512); }, true,
-         "the boot sector is damaged; its backup copy at byte 261632 (sector 511 + 0) was read"},
+         "the boot sector is damaged; its backup copy at byte 261632 (sector 511 + 0) was read", 261632},
         // The damaged record is named by the place of what failed its check: the signature.
         {"record 0 overwritten", [&](CraftedVolume& v) { zero(v, 4 * 4096, 1024); }, true,
          "the MFT's first record is damaged at byte 16384 (sector 32 + 0); its copy in $MFTMirr was read"},
@@ -64,7 +84,9 @@
          "the MFT's first record is damaged at byte 17406 (sector 33 + 510); its copy in $MFTMirr was read"},
         {"both", [&](CraftedVolume& v) { zero(v, 0, 512), zero(v, 4 * 4096, 4096); }, true,
          "the boot sector is damaged; its backup copy at byte 261632 (sector 511 + 0) was read; the MFT's first record is "
-         "damaged at byte 16384 (sector 32 + 0); its copy in $MFTMirr was read"},
+         "damaged at byte 16384 (sector 32 + 0); its copy in $MFTMirr was read", 261632},
+        // A sound first sector does not need its copy.
+        {"the boot sector's copy alone overwritten", [&](CraftedVolume& v) { zero(v, 261632, 512); }, true, ""},
         {"boot sector and its copy overwritten", [&](CraftedVolume& v) { zero(v, 0, 512), zero(v, 261632, 512); },
          false, ""},
         {"record 0 and its mirror overwritten", [&](CraftedVolume& v) { zero(v, 4 * 4096, 1024), zero(v, 30 * 4096, 1024); },
@@ -88,7 +110,32 @@
         EXPECT_EQ(ReadVolumeLabel(source), c.opens || c.what == std::string("record 0 and its mirror overwritten")
                                                ? "Mirrored"
                                                : "");
+        // The boot sector's bytes are the copy's where it is used, else the first sector's.
+        const auto boot = ReadBootSectorOrCopy(source);
+        EXPECT_TRUE(boot.status.ok()) << boot.status.describe();
+        EXPECT_EQ(boot.copyOffset, c.bootCopy);
+        EXPECT_EQ(boot.bytes, SectorAt(v, c.bootCopy.value_or(0)));
     }
 }
 
+TEST(NtfsDamagedStart, CopyStandsInForAnUnreadableBootSector) {
+    CraftedVolume v = Volume();
+    UnreadableFirstSector source(v.bytes());
+    const auto boot = ReadBootSectorOrCopy(source);
+    EXPECT_EQ(boot.status.error, EIO);
+    EXPECT_EQ(boot.copyOffset, std::optional<std::uint64_t>(261632));
+    EXPECT_EQ(boot.bytes, SectorAt(v, 261632));
+    EXPECT_EQ(ReadBootSector(source), SectorAt(v, 261632));
+    EXPECT_EQ(ReadVolumeLabel(source), "Mirrored");
+
+    // With the copy overwritten too there is no boot sector: zeros, and no label.
+    v.placeBytes(261632, Bytes(512, 0x66));
+    UnreadableFirstSector withoutCopy(v.bytes());
+    const auto none = ReadBootSectorOrCopy(withoutCopy);
+    EXPECT_EQ(none.status.error, EIO);
+    EXPECT_FALSE(none.copyOffset.has_value());
+    EXPECT_EQ(none.bytes, Bytes(512, 0));
+    EXPECT_EQ(ReadVolumeLabel(withoutCopy), "");
+}
+
 }  // namespace
